The tests for the palette pixel formats can pass on a picture that has lost its content. The round trip at 8-bit and 1-bit depth only compares the loaded copy with the bitmap it was saved from, so two equally blank bitmaps count as a success. After a monochrome bitmap is switched to 8-bit, only a white pixel is checked, and a blank bitmap is white as well. We want these tests to fail when black and white content is lost, mirrored or inverted, and the comments on the test pictures to say which formats they suit.

The round trip test runs the same steps for pf24bit, pf32bit, pf8bit and pf1bit. It sets the format, calls Paint for a 7 by 5 picture, saves, loads, and ends with ExpectSamePixels(original, copy). That last call compares one bitmap with the other and never with a colour known in advance. The test therefore shows that the copy equals the original, but not that the original held a picture worth comparing.

At the true colour depths this matters little, because Paint's pixels all differ and a mistake in loading shows up against them. At pf1bit the claim in the comments that every pixel differs cannot hold: 35 pixels share two possible values. How Paint's colours fall between black and white depends on the drawing layer's colour mapping, which the test does not pin down. At pf8bit the standard palette can also merge neighbouring colours, though probably less severely.

Take a 1-bit original that comes out entirely black after Paint. Saving and loading it gives another entirely black bitmap, and all 35 comparisons succeed. A loader that mirrored the bits or swapped the rows would pass on that picture too, because a uniform picture looks the same in any order. I do not know that this happens today, but the present test could not tell us if it did.

The monochrome test has the same blind spot on a smaller scale. After SetPixelFormat(pf8bit) it checks that Monochrome() is false and that pixel (1, 0) is clWhite. TBitmap fills new area with white, so a conversion that dropped the pixels and left a fresh bitmap would still satisfy that check. The comment there promises that both black and white pixels are kept, yet only the white half is tested. Pixel (0, 0) was made black by the earlier conversion, so expecting clBlack there closes the gap with one check.

For the round trip I want a picture whose correct pixels are known without asking the bitmap. Black and white are the natural choice, because the 1-bit format has to represent both and the 8-bit palette should contain them. I write the picture as rows of characters in kPattern, with '#' for black, so a reader can see the expected result directly. PatternColor turns a position into a colour, and both PaintPattern and ExpectPattern use it, so the painted and expected pictures cannot drift apart.

I considered changing Paint to choose simpler colours for the palette depths. That would weaken it for the true colour tests, where distinct colours are what expose a channel swap. Brighter colours in the palette formats would be another option, but then the expected values would depend on the exact entries of the standard palette, which these tests do not state. Keeping Paint for the existing comparison and adding a separate black and white picture avoids both problems, and the present round trip keeps its four formats and its checks.

The shape of the pattern matters as much as its colours. No two of its five rows are alike, so rows stored in the wrong order show up. No row reads the same backwards, so reversed pixels show up as well. The width is nine, which takes a 1-bit row into a second byte before padding to four bytes, while an 8-bit row has nine bytes padded to twelve. A width of seven would leave the step from one byte to the next untested at 1-bit depth.

The new test checks the pattern twice for each palette format. The first check, on the original before saving, separates a painting fault from a file fault. The second, on the loaded copy, compares against the known picture and not against the original. If both bitmaps were blank white, the present comparison would succeed, while ExpectPattern would stop at 0,0, where it expects clBlack and reads clWhite. With inverted colours it would stop at the same position.

ExpectPattern follows ExpectSamePixels in using ASSERT_EQ, with the size checked before the loops, so a bitmap of the wrong size ends the helper early. A fatal assertion inside a helper returns only from that helper, which suits this test: the loop still goes on to the other format, and SCOPED_TRACE identifies which one failed. The position is printed with each mismatch in the same form as before.

The comments need correcting along with the checks. Both the opening description and the one above Paint say without qualification that all pixels differ, so they should limit that to true colour. The comment in the existing round trip should say that it compares the two bitmaps only with each other, so nobody later takes it as proof of content at the palette depths. This concerns test code alone, and TBitmap's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests TBitmap resizing, pixel-format changes, the BMP stream format, copying, transparency and
  * taking over a GDI handle. Every check writes and reads pixels through Canvas()->SetPixel and
  * Pixel, so each test sees what a drawing caller would see. Paint gives a picture whose pixels all
- * differ. ExpectSamePixels compares two bitmaps pixel by pixel and stops at the first mismatch,
- * reporting its coordinates.
+ * differ in the true colour formats. PaintPattern gives a black and white picture that the palette
+ * formats hold exactly, and ExpectPattern checks a bitmap against it. ExpectSamePixels compares two
+ * bitmaps pixel by pixel. Both checks stop at the first mismatch, reporting its coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A small picture whose every pixel differs, to catch row order and
-// channel swaps.
+// A small picture whose every pixel differs in the true colour formats, to
+// catch row order and channel swaps. The palette formats can merge its
+// colours; PaintPattern is the picture with known pixels there.
 void Paint(TBitmap& b, int w, int h) {
   // SetSize comes first so the canvas has pixels to set. Each channel stays within 0..255 only
   // while x is at most 6 and y at most 5, which holds for every size used here; the largest is 7 x
@@ -34,6 +36,35 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Canvas()->Pixel(x, y), b.Canvas()->Pixel(x, y)) << x << "," << y;
+}
+
+// A black and white picture for the palette formats; '#' is black. No two rows are alike and none
+// reads the same backwards, so swapped rows, mirrored pixels and inverted colours all show. Nine
+// columns take a 1-bit row into its second byte.
+constexpr int kPatternWidth = 9;
+constexpr int kPatternHeight = 5;
+constexpr char kPattern[kPatternHeight][kPatternWidth + 1] = {
+    "##.......",
+    "#.#...#..",
+    ".#.##....",
+    "...#.##.#",
+    "#...####.",
+};
+
+TColor PatternColor(int x, int y) { return kPattern[y][x] == '#' ? clBlack : clWhite; }
+
+void PaintPattern(TBitmap& b) {
+  b.SetSize(kPatternWidth, kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < kPatternWidth; ++x) b.Canvas()->SetPixel(x, y, PatternColor(x, y));
+}
+
+// Compares with the known picture, not with another bitmap that may have gone wrong the same way.
+void ExpectPattern(TBitmap& b) {
+  ASSERT_EQ(b.Width(), kPatternWidth);
+  ASSERT_EQ(b.Height(), kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < kPatternWidth; ++x) ASSERT_EQ(b.Canvas()->Pixel(x, y), PatternColor(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
   // Leaving 1-bit format clears Monochrome but keeps the already converted black and white pixels.
   b.SetPixelFormat(pf8bit);
   EXPECT_FALSE(b.Monochrome());
+  // A blank bitmap is white too, so only the black pixel shows that the picture survived.
+  EXPECT_EQ(b.Canvas()->Pixel(0, 0), clBlack);
   EXPECT_EQ(b.Canvas()->Pixel(1, 0), clWhite);
   EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphicOperation);
 }
@@ -76,7 +109,8 @@
     SCOPED_TRACE(format);
     TBitmap original;
     // The format is set before Paint, so the painted pixels are already held at that depth. The
-    // loaded copy must report that depth and read back the same pixels.
+    // loaded copy must report that depth and read back the same pixels. The two bitmaps are only
+    // compared with each other; the next test checks known pixels at the palette depths.
     original.SetPixelFormat(format);
     Paint(original, 7, 5);  // 7 pixels: rows need padding at every depth
     TMemoryStream stream;
@@ -86,6 +120,24 @@
     copy.LoadFromStream(&stream);
     EXPECT_EQ(copy.PixelFormat(), format);
     ExpectSamePixels(original, copy);
+  }
+}
+
+TEST(BitmapFile, RoundTripKeepsBlackAndWhiteAtPaletteDepths) {
+  for (TPixelFormat format : {pf8bit, pf1bit}) {
+    SCOPED_TRACE(format);
+    TBitmap original;
+    original.SetPixelFormat(format);
+    PaintPattern(original);
+    // Checked before saving as well, to tell a painting fault from a file fault.
+    ExpectPattern(original);
+    TMemoryStream stream;
+    original.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TBitmap copy;
+    copy.LoadFromStream(&stream);
+    EXPECT_EQ(copy.PixelFormat(), format);
+    ExpectPattern(copy);
   }
 }
 
